Each walking command's arguments are described several times over in this file. The usage text is written once where the command is registered and again in its parser, and a comment asks maintainers to change both together. The minimum word count, the maximum and the position of the timeout are also separate numbers that must agree. A slip leaves `--help` and the error message contradicting each other, or reads the timeout from the wrong word.

State what each of the five commands takes in one place. Names, help lines, error texts and accepted arguments must stay as they are.

The five commands registered here, `walkto`, `walkto-object`, `walkto-sign`, `walkto-tile` and `collect-coins`, each have their syntax spread over two functions. `RegisterPlayerHooks` passes a name, a usage string, a summary and a parser to `RegisterScriptCommand`. The parser then hands its own copy of the same usage string to `CheckArgCount`. The comment at the top of the registrations admits the weakness: it says that both copies must be changed together, or the listed usage and the error message will disagree.

The strings are not the only repetition. For `walkto` the parser passes 2 and 3 as the allowed word counts, and a line later passes 2 again to `ParseTimeout` as the index of the optional word. For `walkto-sign` the numbers are 3, 4 and 3, and for `collect-coins` they are 0, 1 and 0. In every one of the five parsers the maximum is the minimum plus one, and the timeout index equals the minimum, so one number determines the other two.

Nothing enforces that relation. The comment above `ParseTimeout` lists the index for each command, which makes it one more record that can go stale. Suppose somebody adds a required word to `walkto-object` and raises the counts to 2 and 3, but leaves the index at 1. The code still compiles, and the new required word is then read as the timeout. The compiler cannot notice, because all of these are plain integers with no stated connection.

The copies agree today, so this is a structural problem and not a wrong result. That sets the constraint on the work: a script that parses now must parse to the same command, and a line that is refused now must be refused with the same message. Only the way the file states its syntax should differ.

I want one description per command that holds the name, the usage, the summary and the number of required words. A small struct, `CommandSyntax`, is enough for that. The maximum and the timeout index need no fields of their own, because both follow from `required`. If I stored them as well, I would merely gather the same redundant numbers in one place and they could still contradict each other.

Two helpers then read the struct. `CheckWords` calls `CheckArgCount` with `required`, `required + 1` and the usage text. `ParseTimeout` keeps its name and its fallback of `WalkCommand::kDefaultTimeout`, but it takes the syntax instead of a bare index and uses `required` as the index. A third helper, `RegisterCommand`, passes the name, usage and summary on to `RegisterScriptCommand`. With these, no parser mentions a count or a usage string any more.

The more ambitious alternative is a single wrapper that checks the count, parses the timeout and then calls a per-command function for the remaining words. It would shorten the parsers further, but it would alter which error wins when a line has two faults. For `walkto a 2 b`, the present chain tries the ground point before the timeout, so the complaint is about `a`. A wrapper that parses the timeout first would complain about `b`.

Running the wrapper's timeout step last does not solve it either. `ParseWalkToSign` parses the timeout before it checks the side against `MapInit::kSignNames`, so a line with a bad side and a bad timeout reports the timeout today. A late timeout step would reverse that order. Keeping the explicit `||` chain in each parser preserves both orders, and it costs only one repeated constant name per call.

Lighter still would be a named string constant for each usage text. That removes the double copy of the text, but it leaves the three related numbers in every parser, and the index list in the comment would have to stay. Since a mismatched index is the quieter of the two mistakes, I do not want to stop halfway.

I place each constant directly above its parser instead of in one table at the top. Whoever changes the words of a command has to look at the parser anyway, because that is where `args[0]` and its neighbours are read, and the usage and the required count are then next to it. Designated initializers make the entries readable, so that a 2 is visibly the required count. The program already depends on C++20 for its coroutines, so the syntax is available.

Take `walkto 10` as a first example. Now, `CheckArgCount` gets one word with limits 2 and 3, fails, and fills the error with the usage `X Z [TIMEOUT]`. Afterwards, `CheckWords` passes the limits `kWalkTo.required`, which is 2, and 2 + 1, with the usage from the same constant, so the call is identical. With `walkto 1 2 5`, the count passes, the goal is (1, 0, 2), and the timeout comes from index 2 both before and after, giving 5 seconds.

`collect-coins` is the boundary case, because it requires no word at all. Its `required` is 0, so the limits become 0 and 1 and the timeout index is 0, exactly the numbers written out now. An empty argument list still passes and falls back to `kDefaultTimeout`, which is 30, while a lone word is still taken as the timeout. The comment in that parser stays true, so I keep it.

Some comments have to follow the code. The one in `ParseGroundPoint` tells callers to pass `CheckArgCount` first, and it should now name `CheckWords`, which the parsers call. The warning about the second copy of the usage goes away, since there is no second copy left. The list of indices above `ParseTimeout` goes too, replaced by a note on `required` that states the rule behind it. `RegisterPlayerHooks` keeps the same five registrations in the same order, followed by `RegisterPlayerStateFields`, so nothing changes for `registrations.cpp`, which calls it.

A test should pin the outside view, because that is where a copying mistake would show. For each command I would compare its `ScriptCommandHelp` line with the present text, then parse one word too few where a word is required, the exact required count, one word more, and two more. `walkto a 2 b` and a `walkto-sign` line with both a bad side and a bad timeout would fix the order of the errors. Such checks describe behaviour that the present code already has, so they should hold before and after the change.

@@ -1,5 +1,6 @@
 // The walking commands parse their words here and hand the goal to WalkCommand; the sign
 // walker finds the tile by its position in the placed-tiles dictionary, whatever its name.
+// What a command takes is stated once, in the CommandSyntax just above its parser.
 #include "app/player_hooks.h"
 
 #include <algorithm>
@@ -19,38 +20,72 @@
 
 using Args = std::vector<std::string>;
 
-// `index` is where the optional word would stand, just after the required ones: 2 for walkto and
-// walkto-tile, 1 for walkto-object, 3 for walkto-sign, 0 for collect-coins.
-bool ParseTimeout(const Args& args, std::size_t index, float& timeout, std::string& error) {
-    return ParseTimeoutArg(args, index, WalkCommand::kDefaultTimeout, timeout, error);
+// One command as --help lists it and as its parser checks it. Both the help line and the error
+// for a wrong number of words take the usage from here.
+struct CommandSyntax {
+    const char* name;
+    const char* usage;
+    const char* summary;
+    // How many words the command needs. Each command here accepts one word more, the optional
+    // TIMEOUT, which stands just after the required ones.
+    std::size_t required;
+};
+
+// False (and `error` set) unless the required words are there, with or without the timeout.
+bool CheckWords(const CommandSyntax& syntax, const Args& args, std::string& error) {
+    return CheckArgCount(args, syntax.required, syntax.required + 1, syntax.usage, error);
+}
+
+// Without the optional word the timeout is WalkCommand::kDefaultTimeout.
+bool ParseTimeout(const CommandSyntax& syntax, const Args& args, float& timeout,
+                  std::string& error) {
+    return ParseTimeoutArg(args, syntax.required, WalkCommand::kDefaultTimeout, timeout, error);
+}
+
+void RegisterCommand(const CommandSyntax& syntax, const CommandParser& parser) {
+    RegisterScriptCommand(syntax.name, syntax.usage, syntax.summary, parser);
 }
 
 // The first two words, X and Z, as a point on the ground.
 bool ParseGroundPoint(const Args& args, engine::Vector3& point, std::string& error) {
     float x = 0, z = 0;
     // Reads args[0] and args[1] without looking at the size, so a caller must have passed
-    // CheckArgCount first. `point` is written only when both words parse.
+    // CheckWords first. `point` is written only when both words parse.
     if (!ParseFloatArg(args[0], x, error) || !ParseFloatArg(args[1], z, error)) return false;
     point = {x, 0, z};
     return true;
 }
 
+constexpr CommandSyntax kWalkTo = {
+    .name = "walkto",
+    .usage = "X Z [TIMEOUT]",
+    .summary = "walks the player to (X, Z) and waits until there (fails after TIMEOUT)",
+    .required = 2,
+};
+
 std::unique_ptr<ScriptCommand> ParseWalkTo(const Args& args, std::string& error) {
     engine::Vector3 goal;
     float timeout = 0;
     // The order of this chain matters: the count check comes first, and || stops there, so the
     // later parsers index only words that exist.
-    if (!CheckArgCount(args, 2, 3, "X Z [TIMEOUT]", error) ||
-        !ParseGroundPoint(args, goal, error) || !ParseTimeout(args, 2, timeout, error)) {
+    if (!CheckWords(kWalkTo, args, error) || !ParseGroundPoint(args, goal, error) ||
+        !ParseTimeout(kWalkTo, args, timeout, error)) {
         return nullptr;
     }
     return std::make_unique<WalkCommand>(goal, timeout);
 }
 
+constexpr CommandSyntax kWalkToObject = {
+    .name = "walkto-object",
+    .usage = "PATH [TIMEOUT]",
+    .summary = "walks the player to the object at PATH and waits until there",
+    .required = 1,
+};
+
 std::unique_ptr<ScriptCommand> ParseWalkToObject(const Args& args, std::string& error) {
     float timeout = 0;
-    if (!CheckArgCount(args, 1, 2, "PATH [TIMEOUT]", error) ||
-        !ParseTimeout(args, 1, timeout, error)) {
+    if (!CheckWords(kWalkToObject, args, error) ||
+        !ParseTimeout(kWalkToObject, args, timeout, error)) {
         return nullptr;
     }
     // The command outlives `args`, which the script parser builds as a temporary, so the lambda
@@ -84,11 +119,18 @@
     return nullptr;
 }
 
+constexpr CommandSyntax kWalkToSign = {
+    .name = "walkto-sign",
+    .usage = "X Z SIDE [TIMEOUT]",
+    .summary = "walks onto the SIDE sign of the tile at (X, Z) and waits until there",
+    .required = 3,
+};
+
 std::unique_ptr<ScriptCommand> ParseWalkToSign(const Args& args, std::string& error) {
     engine::Vector3 tilePos;
     float timeout = 0;
-    if (!CheckArgCount(args, 3, 4, "X Z SIDE [TIMEOUT]", error) ||
-        !ParseGroundPoint(args, tilePos, error) || !ParseTimeout(args, 3, timeout, error)) {
+    if (!CheckWords(kWalkToSign, args, error) || !ParseGroundPoint(args, tilePos, error) ||
+        !ParseTimeout(kWalkToSign, args, timeout, error)) {
         return nullptr;
     }
     const std::string side = args[2];
@@ -129,11 +171,18 @@
     return nullptr;
 }
 
+constexpr CommandSyntax kWalkToTile = {
+    .name = "walkto-tile",
+    .usage = "ID CHILDPATH [TIMEOUT]",
+    .summary = "walks to the child at CHILDPATH of the tile numbered ID",
+    .required = 2,
+};
+
 std::unique_ptr<ScriptCommand> ParseWalkToTile(const Args& args, std::string& error) {
     int islandID = 0;
     float timeout = 0;
-    if (!CheckArgCount(args, 2, 3, "ID CHILDPATH [TIMEOUT]", error) ||
-        !ParseIntArg(args[0], islandID, error) || !ParseTimeout(args, 2, timeout, error)) {
+    if (!CheckWords(kWalkToTile, args, error) || !ParseIntArg(args[0], islandID, error) ||
+        !ParseTimeout(kWalkToTile, args, timeout, error)) {
         return nullptr;
     }
     const std::string path = args[1];
@@ -147,10 +196,18 @@
         timeout);
 }
 
+constexpr CommandSyntax kCollectCoins = {
+    .name = "collect-coins",
+    .usage = "[TIMEOUT]",
+    .summary = "walks to the coins lying within a tile's width until none is left",
+    .required = 0,
+};
+
 std::unique_ptr<ScriptCommand> ParseCollectCoins(const Args& args, std::string& error) {
     float timeout = 0;
     // No word is required here, so a lone word is read as the timeout.
-    if (!CheckArgCount(args, 0, 1, "[TIMEOUT]", error) || !ParseTimeout(args, 0, timeout, error)) {
+    if (!CheckWords(kCollectCoins, args, error) ||
+        !ParseTimeout(kCollectCoins, args, timeout, error)) {
         return nullptr;
     }
     return std::make_unique<CollectCoinsCommand>(timeout);
@@ -159,23 +216,11 @@
 }  // namespace
 
 void RegisterPlayerHooks() {
-    // The usage text given here is a second copy of the one the parser hands to CheckArgCount;
-    // change both together, or the listed usage and the error message will disagree.
-    RegisterScriptCommand("walkto", "X Z [TIMEOUT]",
-                          "walks the player to (X, Z) and waits until there (fails after TIMEOUT)",
-                          ParseWalkTo);
-    RegisterScriptCommand("walkto-object", "PATH [TIMEOUT]",
-                          "walks the player to the object at PATH and waits until there",
-                          ParseWalkToObject);
-    RegisterScriptCommand("walkto-sign", "X Z SIDE [TIMEOUT]",
-                          "walks onto the SIDE sign of the tile at (X, Z) and waits until there",
-                          ParseWalkToSign);
-    RegisterScriptCommand("walkto-tile", "ID CHILDPATH [TIMEOUT]",
-                          "walks to the child at CHILDPATH of the tile numbered ID",
-                          ParseWalkToTile);
-    RegisterScriptCommand("collect-coins", "[TIMEOUT]",
-                          "walks to the coins lying within a tile's width until none is left",
-                          ParseCollectCoins);
+    RegisterCommand(kWalkTo, ParseWalkTo);
+    RegisterCommand(kWalkToObject, ParseWalkToObject);
+    RegisterCommand(kWalkToSign, ParseWalkToSign);
+    RegisterCommand(kWalkToTile, ParseWalkToTile);
+    RegisterCommand(kCollectCoins, ParseCollectCoins);
     // RegisterAll calls only RegisterPlayerHooks for the player, so the state fields reach the
     // dump through this call.
     RegisterPlayerStateFields();
